Closing a WebSocket with a long reason text throws out of `close` instead of giving the caller a result, and the peer gets no close frame. A caller that builds the reason from an error message can hit this without warning, and code that checks only the returned result does not handle the exception. A reason that is too long for a close frame should not prevent the closing handshake: the peer should receive the given code and as much of the beginning of the text as fits, without a UTF-8 character cut in half. Reasons that already fit must be sent as they are.

`close_on_strand` copies the caller's text into a `websocket::close_reason` with `why.reason = reason`. Beast's reason field is not a `std::string` but a fixed-capacity string of 123 bytes, because a WebSocket control frame carries at most 125 bytes of payload and the close code uses two of them. Assigning a longer text makes that type throw `std::length_error`. The function handles failures only through `ec`, which comes from `async_close`, and the throw happens before `async_close` is reached.

The exception therefore leaves the coroutine and is rethrown where `WebSocket::close` awaits `on_strand`, and from there in the caller. That breaks the convention of this code, where a failed operation comes back as `support::Result<void>`. It also has a practical cost: no close frame goes out, so the caller who asks for an orderly end gets neither the end nor an ordinary error, and the peer learns nothing until the socket is dropped some other way.

I see two ways to handle a long reason: refuse it with an error result, or shorten it. Refusing would match the convention, but it would leave the connection open because of a text that is only explanatory. The close code is what a peer acts on, and the reason is mostly for people and logs. A caller that is closing probably has no better response to such an error than to shorten the text and try again. So I shorten it here, and the handshake goes ahead with the code unchanged.

Catching the exception around the assignment would be a poor substitute. It would still need a decision about what to send, and it would hide a limit that is known in advance. I prefer to state the limit as a constant, `max_close_reason`, and to compute the length to keep before the assignment. The assignment itself can then stay as it is, because `reason` is a by-value parameter of the coroutine and can be resized in place.

The cut cannot simply fall at byte 123. The protocol requires the reason to be UTF-8, and a peer that validates it may treat half a character as a protocol error, which would spoil the close that this change is meant to rescue. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx. If the first byte left out has that pattern, the cut is inside a character, and I move it back until the first byte left out starts a character. For valid text that is at most three steps. Text made only of such continuation bytes is not UTF-8 at all, and if it is too long it ends up empty, which is still a sendable reason.

Take a reason of 200 letters `a`. Today the assignment throws and nothing is sent. With the new code the length becomes 123, and the peer receives 123 letters with the caller's code. Now take 122 letters `a` followed by `é`, which is two bytes long, so the text has 124 bytes. Today this throws as well. With the new code, the byte at index 123 is the second byte of `é`, so the cut moves back to 122 and the peer receives the 122 letters alone.

A reason of up to 123 bytes returns its own size from the helper, so the resize does nothing and the frame is the same as before. That includes the empty reason which the overload without arguments passes along with 1000. The one difference a caller can notice is that an overlong reason now arrives shortened at the peer where the call used to throw. I state that in a comment at `WebSocket::close`, since the returned result does not reveal it.

A test should close against a local server with a 200-byte ASCII reason and check that the call succeeds and that the server sees the code and the first 123 bytes. A second case should place a multi-byte character across the limit and expect it to be left out whole. A third, with exactly 123 bytes, should arrive untouched, which pins the boundary.

@@ -16,6 +16,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "support/net/detail/stream.hpp"
@@ -27,6 +28,11 @@
 
 // No permessage-deflate (never offered): `false` keeps Beast's deflate engine out of the build.
 using Ws = websocket::stream<ByteStream, false>;
+
+// The longest reason a close frame can carry, in bytes: a control frame holds at most 125, and the
+// close code takes two of them. Beast's reason string has this capacity and throws when it is
+// given more.
+constexpr std::size_t max_close_reason = 123;
 
 struct WebSocket::Impl {
     explicit Impl(Strand s) : strand(std::move(s)) {}
@@ -124,8 +130,22 @@
     co_return support::Result<void>{};
 }
 
+// How many bytes of the reason to send: all of them if they fit a close frame, else as many whole
+// characters as do. The protocol wants the reason in UTF-8, and a peer may reject one that ends
+// in the middle of a character.
+std::size_t close_reason_length(const std::string& reason) {
+    if (reason.size() <= max_close_reason) return reason.size();
+    // reason[end] is the first byte left out. If it continues a character (10xxxxxx), the cut would
+    // split that character, so it moves back to where the character starts.
+    std::size_t end = max_close_reason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 asio::awaitable<support::Result<void>> close_on_strand(std::shared_ptr<WebSocket::Impl> impl, std::uint16_t code,
                                                        std::string reason) {
+    // The reason only explains the code, so a long one is shortened and does not stop the close.
+    reason.resize(close_reason_length(reason));
     websocket::close_reason why;
     why.code = code;
     why.reason = reason;
@@ -205,6 +225,7 @@
     co_return written;
 }
 
+// A reason longer than max_close_reason bytes reaches the peer shortened; the result does not tell.
 asio::awaitable<support::Result<void>> WebSocket::close(std::uint16_t code, std::string reason) {
     Strand strand = impl_->strand;
     auto closed = co_await on_strand(strand, close_on_strand(impl_, code, std::move(reason)), closer(impl_));
